Let the zone wipe accept its direction in degrees as well. Today `DIR` works only as 0 to 3, so 90, 180 or 270, the form the runtime's own `direction` uses, starts a rightward wipe. Those angles should wipe up, left and down; other values should behave as before.

The starting edge is chosen by comparing `DIR` with 1 for an upward wave and with 2 for a leftward one. Anything else leaves the start at the top-left corner (8, 8), and the comment says that a direction outside 0 to 3 goes right. An angle therefore falls into that default without any error: a `DIR` of 90 starts at (8, 8) instead of the bottom edge. The built-in `direction` is kept in degrees, so this is an easy value to hand over, and the result is a wipe that runs the wrong way.

The quarter-turn numbers line up with the angles: 1 is up and 2 is left, which leaves 3 for down. I therefore translate just 90, 180 and 270 to 1, 2 and 3. Dividing by 90 would be shorter, but it would turn a plain 1 into a fraction and break the existing form. Wrapping values such as 4 or -1 into range would change the documented default, so I leave those going right. An angle of 0 already means right in both forms, and 360 goes right through the same default.

Picking the right edge is not enough. `dir` is the copy of `DIR` meant for the square created just below, and the squares take 0 to 3. If it still held 90, the first square would start at the bottom edge but probably move right. I read `dir` first, derive the direction from it, and overwrite it when the translation changes the number. Otherwise the value stays exactly as it was read.

With the new lines, 90 gives a start of (8, 208) and a `dir` of 1, and 180 gives (376, 8) and 2. 270 keeps the start at (8, 8), as today, but `dir` becomes 3. A test should pin down the start position and the square's direction for those three angles, check that 0 to 3 give the same as before, and check that a value such as 45 is still passed on untouched.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kCovering = 27, kCovered = 3, kUncovering = 28, kFinished = 22;
+
+// The wave's direction as the squares take it (1 up, 2 left, 3 down) when it is given in
+// degrees (90, 180, 270); any other value comes back as it is.
+double WaveDirection(double given) {
+    if (Same(given, 90)) return 1;
+    if (Same(given, 180)) return 2;
+    if (Same(given, 270)) return 3;
+    return given;
+}
 
 void SetState(QBObjectBase* self, int64_t state) {
     Local v;
@@ -57,12 +66,15 @@
     Local made, dir;
     f.line(3);
     // The bottom edge for an upward wave, the right edge for a leftward one, else the top-left
-    // corner: a direction that is not 0 to 3 goes right, as the squares take it.
+    // corner: a direction that is neither 0 to 3 nor one of the angles WaveDirection knows
+    // goes right, as the squares take it.
     double x = 8, y = 8;
-    const double direction = Real(me, mv::DIR);
+    Member_Get(me, mv::DIR, dir);
+    const double given = dir.Real();
+    const double direction = WaveDirection(given);
+    if (direction != given) dir = direction;  // the square's copy: it takes no degrees
     if (Same(direction, 1)) y = 208;
     if (Same(direction, 2)) x = 376;
-    Member_Get(me, mv::DIR, dir);
     Builtin(f, bi::instance_create_depth, &made.v, x, y, Real(me, mv::depth),
             static_cast<double>(game_asset::object_o_vfx_transition_square));
     QBObjectBase* square = Instance_Of(f, made);
